The file table test says in its name that handles are not reused while open, but it only covers the first few handles of a fresh table, where the numbers simply count up. Please also test what happens after the highest 16-bit handle: numbering should start over, 0 must not be given out, a file still open must keep its handle, and a freed handle may return. Otherwise two files could end up sharing a handle unnoticed.

The existing test is named HandlesStartAtFiveAndAreNotReusedWhileOpen, and its comment describes the case it runs: handle 5 is removed and the next handle is 7. That shows the numbers keep counting up, so a freed handle does not come back at once. It does not show the second half of the name, because a counter that only rises never arrives at a handle that is still open. A version of Add that simply returned the next number would pass this case.

The rule matters because FileHandle is a uint16_t. FileTable::Add starts from a stored next number and moves on while the candidate is 0 or belongs to an open file, so the interesting behaviour begins after 65535. If the check for open files were lost, the counter would reach 5 again while that file is open. The emplace into the map would then leave the old entry alone, and Add would return a handle that leads to the wrong file. If the check for 0 were lost, a caller would receive the value that means "no file" for an open that succeeded.

I want to reach that point through the public interface. Setting the internal counter would need a hook in FileTable just for the test, and that is not worth it for one case. Instead, one file stays open under handle 5 while others are added and removed in turn, from handle 6 up to 0xFFFF. That is 65530 short rounds on a small map, which should be cheap. Each round asserts that the new handle is one above the previous one, so a wrong number stops the test at once and the loop cannot run on forever.

With the present case, the handles given out are 5, 6 and 7, and both checks in Add could be missing without any effect. In the new case, the handle after 65535 must be 1, because 0 is skipped. Then 2, 3 and 4 follow, and the next one must be 6, because 5 is still open. Handle 6 was used and freed in the first round, so the same expectation also shows that a freed handle does return once the numbering starts over.

At the end I check that handle 5 still finds the value 10 and that the table holds six files: the one kept open and the five added after the numbering started over. This catches an Add that returns plausible numbers but replaces or loses an entry. The comment above the existing test should also say how long a freed handle stays unused, namely until the numbers start over, so that the two cases read together. The existing expectations stay as they are, and FileTable itself needs no change.

@@ -94,8 +94,8 @@
   EXPECT_EQ(FindInFolder({}, "*.*", dos::AnyEntry).error, dos::NoMoreFiles);
 }
 
-// Handles begin at 5, and a freed one is not handed out again here: after 5 is removed, the next
-// handle is 7. Handle 0 finds nothing.
+// Handles begin at 5, and a freed one is not handed out again before the numbers start over: after
+// 5 is removed, the next handle is 7. Handle 0 finds nothing.
 TEST(FileTable, HandlesStartAtFiveAndAreNotReusedWhileOpen) {
   FileTable<int> table;
   const FileHandle first = table.Add(10);
@@ -118,5 +118,31 @@
   EXPECT_EQ(ioResult, dos::InvalidHandle);
 }
 
+// After handle FFFFh the numbers start over. 0 is passed by, and so is the handle of a file that is
+// still open, while a handle freed on the way is handed out again.
+TEST(FileTable, HandlesStartOverAfterTheLastOnePassingByZeroAndOpenFiles) {
+  FileTable<int> table;
+  const FileHandle kept = table.Add(10);
+  ASSERT_EQ(kept, 5);
+  // One file after another is opened and closed until the last handle has been given out.
+  FileHandle last = kept;
+  while (last != 0xFFFF) {
+    const FileHandle handle = table.Add(20);
+    ASSERT_EQ(handle, last + 1);
+    table.Remove(handle);
+    last = handle;
+  }
+  // The next handle is 1, not 0.
+  for (int expected = 1; expected <= 4; ++expected) {
+    EXPECT_EQ(table.Add(30), expected);
+  }
+  // 5 is still open, so 6 follows 4; 6 itself was freed in the first round above.
+  EXPECT_EQ(table.Add(40), 6);
+  // The file kept open is still the one behind its handle, beside the five added since.
+  ASSERT_NE(table.Find(kept), nullptr);
+  EXPECT_EQ(*table.Find(kept), 10);
+  EXPECT_EQ(table.Files().size(), 6u);
+}
+
 }  // namespace
 }  // namespace tamsel
